When a device that is already paired connects with an empty or whitespace-only name, its stored name is overwritten with that blank, so the owner can no longer tell which device the entry belongs to. It should keep the name it already has.

Adding a device reads the stored map, looks up the key text, and returns early only when the stored name equals the given one. Any other name goes into `insert_or_assign`, and the map is written. An empty string is just another different name there, so a device stored as "Pad" that arrives with "" ends up stored as "". Empty names do occur: the host's session admission code explicitly handles a hello whose `deviceName` is empty by looking up the stored name. That lookup is worth little once the stored name itself has been blanked.

I put the check next to the existing early return, because that is where the stored entry and the new name meet. Checking in the session code instead would leave every other caller to remember the same rule. `pair` and `readmit` probably both reach the store through this function, so one condition should serve both. When the device is known and the name is blank, the function returns true without writing. That is an honest result, since the entry is already in the map that was just read.

A small `isBlank` helper treats the empty string and strings made only of ASCII white space alike, since neither identifies a device in a list. With "Pad" stored, a name of "  " replaces it today; with the check "Pad" stays. A name of "Renamed" still replaces "Pad", and " Pad 2 " is stored exactly as given, because I only test for blankness and trim nothing. Unicode spaces such as U+00A0 are not recognised as blank, which I accept to keep the helper simple.

A device with no entry yet is still stored under whatever name it brings, even a blank one: refusing it would turn a naming problem into a failed pairing. If the stored name is itself blank, a later real name replaces it as usual. A test should pin down that "" and " \t" both return true and leave "Pad" in place, that a real name still renames the entry, and that a new device with an empty name is still added.

@@ -28,6 +28,11 @@
   return PreferenceValue::map(std::move(map));
 }
 
+// A name that tells the owner nothing in a list of devices: empty, or nothing but ASCII white space.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 PairedPeers::PairedPeers(std::shared_ptr<PreferencesStore> defaults) : defaults_(std::move(defaults)) {}
@@ -52,7 +57,11 @@
   Names names = all();
   const std::string text = keyText(identityKey);
   auto found = names.find(text);
-  if (found != names.end() && found->second == name) return true;
+  const bool known = found != names.end();
+  // A known device that brings no usable name keeps the one it is stored under; a new device is
+  // stored even with a blank name, so that the lack of one never stops a pairing.
+  if (known && isBlank(name)) return true;
+  if (known && found->second == name) return true;
   names.insert_or_assign(text, std::string(name));
   return write(names);
 }
